The test OpenWhileRecordingAsksFirstOnlyInSafeMode packs three situations into one loop and calls SetUp and TearDown itself between them, although the framework calls both as well. A failed check does not say which situation it belongs to, and a wrong number of questions in one situation keeps the later ones from running. The table also states the expected number of questions next to a list of answers that already has that length. Each situation should run and be reported under its own name, with the framework alone preparing and cleaning up, and with the same checks as today.

The present test holds a table of three cases: SafeMode 1 answered with IDNO, SafeMode 1 answered with IDCANCEL, and SafeMode 0 with no answer. The loop calls SetUp at the top of each pass and TearDown at the bottom, because each case needs empty lists of message boxes and file dialogs. The framework makes the same two calls around the whole body, so the first case is set up twice and the last one is torn down twice. The comment in the loop has to demand that both functions bear this and that the written file outlasts them. Those demands on the fixture exist just for this one loop.

The loop also makes failures hard to read. The expectations on the title, on AcqState and on ErlNotSaved carry no hint of the case. The first and the third case expect the same values there, so a report of a wrong AcqState fits either of them. The check on the number of message boxes is an ASSERT_EQ, which returns from the test body. If the IDNO case showed 0 boxes instead of 1, the test would end there. The IDCANCEL case and the case without safe mode would not run at all, and the TearDown call at the end of the pass would be skipped too.

I want each case to be a test of its own, so that the framework gives it a fresh fixture and a name. The loop body becomes a member function of a small fixture class derived from FileCommands, and Case becomes the parameter type of that function. The three tests then consist of one call each. The hand-made SetUp and TearDown calls go, and so does the comment that justifies them. The recording file is written inside the function, because every test now starts with a temporary directory of its own.

Adding SCOPED_TRACE to the loop would name the case in a failure, but the double set-up and the early return would stay. A value-parameterised test would solve both, but it needs an instantiation and a name generator before the reports say more than an index. For three fixed cases, plain tests with descriptive names are shorter and easier to search for.

The questions field can go at the same time. Its values are 1, 1 and 0, and the answer lists beside it have the lengths 1, 1 and 0. A scripted answer is there for exactly one expected question, so c.answers.size() states the same expectation once. The check of the text and caption of the box then depends on the list not being empty, which selects the same two cases as before.

The IDCANCEL case shows that nothing is loosened. Today it is {1, {IDCANCEL}, 1, false} and expects one box, the title "live take", AcqState 1 and ErlNotSaved 1. Afterwards it is {1, {IDCANCEL}, false}, the length of the list gives the same one box, and the other expectations read c.loaded as before. For SafeMode 0 the list is empty, so the expected count is 0 and the box text is not examined, while AcqState must be 2 and ErlNotSaved 0.

An empty list must not hide an unwanted question. The headless platform answers a box without a script by itself, with IDYES for a Yes/No/Cancel box, but it still records the box. The count would then be 1 against an expected 0, and the ASSERT_EQ would fail just as it does now. That ASSERT_EQ can stay an assertion inside the helper, because the function returns void and each test does nothing after the call.

The visible difference is in the test names. The single name under FileCommands disappears and three names under OpenWhileRecording take its place, so a test filter that spells out the old name has to be adapted. The three tests should pin down what the table did: No drops the recording and loads the file, Cancel leaves everything as it was, and without safe mode the recording is dropped unasked. No program code is involved.

@@ -216,24 +216,19 @@
     }
 }
 
-TEST_F(FileCommands, OpenWhileRecordingAsksFirstOnlyInSafeMode) {
-    write(path("recording.erl"), fixture("recording.erl"));
+// File Open while an unsaved recording runs: a question comes first in safe mode only.
+class OpenWhileRecording : public FileCommands {
+protected:
+    // The setting, the user's answers and whether the file is loaded in the end. Each answer
+    // belongs to one question that must be asked, so an empty list means that none may come.
     struct Case {
         uint16_t safe_mode;
         std::vector<int> answers;
-        size_t questions;
         bool loaded;
     };
-    const Case cases[] = {
-        {1, {IDNO}, 1, true},      // the recording is dropped, the file loads
-        {1, {IDCANCEL}, 1, false}, // nothing changes, no dialog
-        {0, {}, 0, true},          // dropped without a question
-    };
-    for (const Case& c : cases) {
-        // SetUp and TearDown are run by hand so that each case starts with empty box and dialog
-        // lists. The framework calls them too, so both must bear being run twice in a row, and the
-        // file written above has to outlast them.
-        SetUp();
+    // Puts a running recording in place, opens the fixture over it and checks what is left.
+    void open_and_check(const Case& c) {
+        write(path("recording.erl"), fixture("recording.erl"));
         std::strcpy(analyser.Title, "live take");
         set_entry(0, 10, 10, 0);
         analyser.AcqState = 1;
@@ -241,8 +236,8 @@
         settings.SafeMode = c.safe_mode;
         headless::answer_message_boxes(c.answers);
         open(path("recording.erl"));
-        ASSERT_EQ(headless::message_boxes().size(), c.questions);
-        if (c.questions) {
+        ASSERT_EQ(headless::message_boxes().size(), c.answers.size());
+        if (!c.answers.empty()) {
             EXPECT_EQ(headless::message_boxes()[0].text, "Current data are still not saved.\nSave now?");
             EXPECT_EQ(headless::message_boxes()[0].caption, "OXA KIV 1");
         }
@@ -250,8 +245,19 @@
         EXPECT_STREQ(analyser.Title, c.loaded ? "Line check\r\nStudio 2" : "live take");
         EXPECT_EQ(analyser.AcqState, c.loaded ? 2 : 1);
         EXPECT_EQ(files.ErlNotSaved, c.loaded ? 0 : 1);
-        TearDown();
-    }
+    }
+};
+
+TEST_F(OpenWhileRecording, AnswerNoDropsTheRecordingAndLoadsTheFile) {
+    open_and_check({1, {IDNO}, true});
+}
+
+TEST_F(OpenWhileRecording, AnswerCancelChangesNothingAndShowsNoDialog) {
+    open_and_check({1, {IDCANCEL}, false});
+}
+
+TEST_F(OpenWhileRecording, WithoutSafeModeTheRecordingIsDroppedUnasked) {
+    open_and_check({0, {}, true});
 }
 
 TEST_F(FileCommands, AnUnreadableFileIsToldAfterTheReset) {
